In a realtime scenario run, each `dt` command makes the next frame run at once, without waiting out the frame before it. A script that sets `dt` before every frame is therefore not paced at all, and one that changes it now and then runs ahead of the wall clock by up to one frame each time. Game time should keep following the wall clock across `dt` changes, because games racing each other over the network depend on it. A run that is already late when `dt` changes should still catch up afterwards. Runs without realtime pacing should behave as they do today.

In realtime mode, `frame()` computes a due time as `paceFrom_` plus `pacedFrames_` times `dt_`, and sleeps until then if that moment is still ahead. `paceFrom_` is set to the current time whenever `pacedFrames_` is 0. The `dt` command stores the new value and resets `pacedFrames_` to 0, so the next frame takes the current time as its new start. Its due time is then exactly `now`, and it does not sleep.

The reset itself has a good reason: the old count multiplied by the new dt would give a meaningless due time. What goes wrong is that the old count is thrown away instead of being settled. The last frame before the command has been started, but its own duration has not yet passed on the wall clock, because that wait belongs to the frame after it. Restarting from `now` drops the wait. It also drops any lateness, so a slow run that changes `dt` never makes up the time it had lost before the change.

The clearest example is a `repeat` of 100 whose body is `dt 0.02` and `frames 1`. Under the present lines each frame finds `pacedFrames_` at 0, sets `paceFrom_` to `now` and goes straight on. About 2 s of game time is requested and not one frame sleeps. A milder example is `dt 0.02`, `frames 50`, `dt 0.01`, `frames 100`. The fiftieth frame is due 0.98 s after the start, and the first frame with the new dt follows immediately, although it should come at 1.00 s.

I want the `dt` command to move `paceFrom_` forward by the time that the counted frames take at the old dt, and only then reset the count. In the second example `paceFrom_` moves to 1.00 s after the start, so the first frame at 0.01 is due at 1.00 s and the next at 1.01 s. In the `repeat` example the frames become due at 0, 0.02, 0.04 s and so on, with the last one at 1.98 s. The step has to happen before `dt_` is overwritten, because the frames already counted ran with the old value.

With this, a count of 0 no longer means that pacing has not begun, so `frame()` needs another test for the first paced frame. `paceFrom_` is value-initialised in the class, so I compare it with a default `time_point` and set it to `now` only in that case. Testing the run's frame counter instead would also work while pacing is switched on before the run starts, but it ties the pacing to a statistic and would break if pacing were enabled later. A separate flag would need a new member for something `paceFrom_` can already express.

Another option is to sleep for the remaining time inside the `dt` command. That would make a setup command block, and it would still restart from the current time, so accumulated lateness would be lost. Moving the start keeps the existing scheme, in which each due time comes from a fixed point and a late frame simply does not sleep. The conversion from a frame count and a dt to a clock duration is now needed in two places, so I put it in a small file-local helper.

Several cases need no special handling. If `dt` comes before any frame, `pacedFrames_` is 0, the step is zero, and `paceFrom_` keeps its default value until the first frame sets it. Two `dt` commands in a row behave the same way, because the second adds nothing. Without realtime, `pacedFrames_` is not incremented, so `paceFrom_` does not move and there is still no sleep. The helper truncates to the clock's resolution, which loses less than one tick per change.

A test should run the `repeat` script with realtime on and fewer iterations, and check that the elapsed time is at least the sum of all frame times but the last. A second case with two different dt values would show that the old dt is used for the frames already run. Only a lower bound is safe, since a busy machine can always take longer. The comment in `frame()` that says a change of dt starts a new count from now becomes false, so I rewrite it along with the one in the `dt` branch.

@@ -31,6 +31,12 @@
   return 0;
 }
 
+// The wall time that `frames` frames of `dt` seconds each take in a paced run.
+std::chrono::steady_clock::duration pacedTime(long long frames, float dt) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) * dt));
+}
+
 // The result already has its surrounding quotes, so callers add none.
 std::string jsonEscape(const std::string& s) { return toJson(ProbeValue(s)); }
 
@@ -54,14 +60,15 @@
 
 void ScenarioRunner::frame() {
   if (realtime_) {
-    // Frames due by the wall clock: a change of dt starts a new count from now.
     const auto now = std::chrono::steady_clock::now();
-    // Each frame is timed from this fixed start instead of from the frame before, so small delays
-    // do not add up. With dt 0.02 the frame that finds pacedFrames_ at 50 is due 1 s after the
-    // start. A late frame does not sleep, which lets the run catch up.
-    if (pacedFrames_ == 0) paceFrom_ = now;
-    const auto due = paceFrom_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(pacedFrames_) * dt_));
+    // Frames due by the wall clock. The first paced frame sets the start; after that only a change
+    // of dt moves it, to the moment when the frames paced so far are over. A count of 0 is
+    // therefore no sign of a first frame, but a start that was never set is.
+    if (paceFrom_ == std::chrono::steady_clock::time_point{}) paceFrom_ = now;
+    // Each frame is timed from this start instead of from the frame before, so small delays do not
+    // add up. With dt 0.02 the frame that finds pacedFrames_ at 50 is due 1 s after the start. A
+    // late frame does not sleep, which lets the run catch up.
+    const auto due = paceFrom_ + pacedTime(pacedFrames_, dt_);
     if (due > now) std::this_thread::sleep_until(due);
     ++pacedFrames_;
   }
@@ -204,10 +211,13 @@
   } else if (v == "clock.advance") {
     world_.clock().advance(std::stod(a[0]));
   } else if (v == "dt") {
+    // Starts a new pacing count, because the old one multiplied by the new dt would put the next
+    // frame at the wrong time. The frames counted so far ran with the old dt, so the start first
+    // moves on by the time they take: the last of them is still waited out, and a late run stays
+    // late until it has caught up. Before the first paced frame the count is 0 and nothing moves.
+    paceFrom_ += pacedTime(pacedFrames_, dt_);
+    pacedFrames_ = 0;
     dt_ = std::stof(a[0]);
-    // Starts a new pacing count, because the old one multiplied by the new dt would put the next
-    // frame at the wrong time.
-    pacedFrames_ = 0;
   } else if (v == "prefs.int") {
     prefs.setInt(a[0], std::stoi(a[1]));
   } else if (v == "prefs.float") {
